The UI tests say little about the callback that runs when an animation ends. The one check in the animate test uses a flag, so a callback that runs twice would pass. Most calls pass no callback, including those with unknown animation numbers. Hiding the brand score frame is tested without a callback, and showing it has no test.

Please extend the tests so that a finished animation is seen to report its end once, and an unknown, cancelled or removed one not at all. Screens continue from these callbacks, so a repeated or stray call matters.

The animate test stores the end of the first slide in `done`, a bool that the callback sets to true. The test reads it after one frame and 700 ms, when it must still be false, and again 120 ms later, when it must be true. That proves the callback does not come too early and does come in time. It says nothing about how often the callback runs, because setting a bool to true twice looks the same as setting it once.

The steps that follow reuse the same rectangle for `ANIMATED_SLIDE_TO_TOP`, `ANIMATED_ZOOM_OUT` and `ANIMATED_ZOOM_IN`, but none of them passes a callback. They check the final position, scale or alpha only. The numbers 0 and 11 are checked for a false result, again without a callback. If `animate` ran `onComplete` at once for a number it does not know, which is an easy mistake to make, the present lines would not notice it.

The header of the builders states the contract plainly: `onComplete` runs when the tween ends, and any other kind does nothing and returns nothing. The header of the timers adds that a cancelled transition calls no completion, and that a transition on a removed object stops quietly at the next frame. These are promises I can turn into checks without guessing at the implementation.

The smallest useful step is to make `done` an int that each callback increments, and to keep one counter through the whole sequence. The expected value is then 0 at 700 ms, 1 after the slide from the right, 2 after the slide to the top and 3 after the zoom out. Suppose the first slide ran its callback twice. The present bool is still true and the test passes, whereas the counter is 2 where 1 is expected and the test fails. A late second call also shows up, because the counter is carried on into the later steps and not set back.

For the unknown numbers I pass the same counting callback and expect the counter to stay at 3. If `animate(r, 0, ...)` called back at once, the counter would read 4 at that point. If it called back some time later, the final check after the zoom in would read 5 where 4 is expected. That zoom in is also the step in which the kit's `cancelAll` is called, so the counter now shows that the callback survives that call, in addition to the alpha value.

Cancelling needs its own test, because it would leave the shared rectangle somewhere in the middle of a slide and disturb the order that the existing steps depend on. The new test starts a slide to the bottom from y 400 and lets 400 ms pass, which is half of the 800 ms. It then cancels through the runtime's `transitions()`, using the handle that `animate` returns. This is the right layer, since the header says that `animate` runs on the plain tweens and not on the kit.

Before the cancel I check that y lies strictly between 400 and 1049, the latter being the 1024 px screen height plus half of the rectangle's 50 px. Without that check the test could pass with a slide that never moved or had already finished. After the cancel I let another 820 ms go by and expect a counter of 0 and an unchanged y. I do not pin the exact value of y halfway, because it depends on the frame times and the easing and would make the test brittle for no gain.

The same test then starts a slide to the top, again for 400 ms, and removes the rectangle with `removeSelf()`. After another 820 ms the counter must still be 0. This case is worth having separately, since nobody cancels anything here: the transition has to notice by itself that its object is gone. It is also what happens when a screen is closed while something on it still moves.

The letter photo already counts its calls, so its weakness is a different one. After `show(true, ...)` the test goes straight to 420 ms and finds `shown` at 1, which would also hold if the callback had run at the very start of the 400-ms zoom. I split the wait into 200 ms and 220 ms and expect 0 in between. The total stays at 420 ms, so the later checks keep their timing. At that moment `pictureDone` must still be 0 too, because the picture starts to play only 33 ms after the zoom has ended.

For the score frame, `hide` gets a counting callback that must have run once after the 820 ms, next to the existing check of where the frame ends up. `show` gets a test of its own with a second frame on the same parent. I first put the frame at the back, make it invisible and set its alpha to 0.2, because the header promises that `show` brings it to the front, visible and at alpha 1. On a freshly built frame those three checks could succeed even if `show` did none of this.

That test then follows the slide from the right in the same way as the rectangle: no callback at 700 ms, one at 820 ms, and the frame back at the place it had before the call. I compare the position with a small tolerance, as the neighbouring frame checks do. A last call of `show` with the number 0 must return nothing and leave the counter at 1, which confirms that the frame passes the refusal of `animate` on to its caller.

I considered a shared helper that runs any animation and counts its callbacks. It would hide the order of the steps, which matters in the sequence with the single rectangle, and it would save only a few lines. Plain counters next to the calls read better and match the way `shown` and `pictureDone` are already written. No existing check is dropped: the two on the bool become stricter checks on the number, and the rest stay as they are.

@@ -19,40 +19,71 @@
   auto r = engine::Rect::make(100, 50);
   h.stage().insert(r);
   r->setPosition(300, 400);
-  bool done = false;
-  ASSERT_TRUE(ui::animate(r, ANIMATED_SLIDE_FROM_RIGHT, [&] { done = true; }));
+  int done = 0;  // counts the callbacks of all the steps, so one that comes twice shows up
+  ASSERT_TRUE(ui::animate(r, ANIMATED_SLIDE_FROM_RIGHT, [&] { ++done; }));
   h.frame();
   EXPECT_GT(r->x(), 768 + 50 - 1);  // starts just beyond the right edge (in-out-expo barely moves at first)
   // One frame and 700 ms are short of the 800 ms; another 120 go past it, so the callback must
   // come in between.
   h.advance(700);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(done, 0);
   h.advance(120);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 1);
   // A slide in ends at the place the rectangle had before the call, so the caller sets the final
   // position first.
   EXPECT_DOUBLE_EQ(r->x(), 300);
 
-  ui::animate(r, ANIMATED_SLIDE_TO_TOP);
+  ui::animate(r, ANIMATED_SLIDE_TO_TOP, [&] { ++done; });
   h.advance(820);
   // Half of the 50 px height above the top edge, which is just out of sight.
   EXPECT_DOUBLE_EQ(r->y(), -25);
-  ui::animate(r, ANIMATED_ZOOM_OUT);
+  EXPECT_EQ(done, 2);
+  ui::animate(r, ANIMATED_ZOOM_OUT, [&] { ++done; });
   h.advance(820);
   // Zooming out stops at a tenth of the size, not at 0; it is the alpha that hides the object.
   EXPECT_DOUBLE_EQ(r->xScale(), 0.1);
   EXPECT_DOUBLE_EQ(r->alpha(), 0);
-  // Numbers outside the known animations start nothing and give a false result.
-  EXPECT_FALSE(ui::animate(r, 0));
-  EXPECT_FALSE(ui::animate(r, 11));
+  EXPECT_EQ(done, 3);
+  // Numbers outside the known animations start nothing, give a false result and never call back.
+  EXPECT_FALSE(ui::animate(r, 0, [&] { ++done; }));
+  EXPECT_FALSE(ui::animate(r, 11, [&] { ++done; }));
+  EXPECT_EQ(done, 3);
   // Plain tweens: the kit's cancelAll leaves them alone.
   r->setAlpha(1), r->setXScale(1), r->setYScale(1);
   // The zoom out left the rectangle at alpha 0 and scale 0.1, which is why both were set back by
   // hand before this.
-  ui::animate(r, ANIMATED_ZOOM_IN);
+  ui::animate(r, ANIMATED_ZOOM_IN, [&] { ++done; });
   h.rt().kit().cancelAll();
   h.advance(820);
   EXPECT_DOUBLE_EQ(r->alpha(), 1);
+  EXPECT_EQ(done, 4);
+}
+
+// An animation stopped before its end, by cancelling it or by removing its object, must not
+// report that it has ended.
+TEST(Animate, NoCallbackWhenCancelledOrRemoved) {
+  Harness h;
+  auto r = engine::Rect::make(100, 50);
+  h.stage().insert(r);
+  r->setPosition(300, 400);
+  int done = 0;
+  auto slide = ui::animate(r, ANIMATED_SLIDE_TO_BOTTOM, [&] { ++done; });
+  ASSERT_TRUE(slide);
+  h.advance(400);
+  // Half of the time is over: on its way down, but not yet at 1024 + 25.
+  const double y = r->y();
+  EXPECT_GT(y, 400);
+  EXPECT_LT(y, 1049);
+  EXPECT_TRUE(h.rt().transitions().cancel(*slide));
+  h.advance(820);
+  EXPECT_DOUBLE_EQ(r->y(), y);
+  EXPECT_EQ(done, 0);
+
+  ASSERT_TRUE(ui::animate(r, ANIMATED_SLIDE_TO_TOP, [&] { ++done; }));
+  h.advance(400);
+  r->removeSelf();
+  h.advance(820);
+  EXPECT_EQ(done, 0);
 }
 
 // Builds a letter photo and checks its texts, stacking and position, then shows it without and
@@ -83,8 +114,11 @@
   // With the play flag the first callback comes after the zoom, and the picture then runs its own
   // animation and calls the second one when it ends.
   p->show(true, [&] { ++shown; }, [&] { ++pictureDone; });
-  h.advance(420);
+  h.advance(200);
+  EXPECT_EQ(shown, 0);  // halfway through the zoom
+  h.advance(220);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(pictureDone, 0);
   auto* s = dynamic_cast<spriteHelper::LetterSprite*>(p->photoSprite.get());
   h.advance(40);
   EXPECT_TRUE(s->animating);
@@ -154,7 +188,8 @@
   EXPECT_EQ(turns, 1);
 
   f->setAlpha(0.2);
-  ASSERT_TRUE(f->hide(ANIMATED_SLIDE_TO_BOTTOM));
+  int hidden = 0;
+  ASSERT_TRUE(f->hide(ANIMATED_SLIDE_TO_BOTTOM, [&] { ++hidden; }));
   // hide() puts alpha back to 1 at once, before the slide begins, so a half-faded frame leaves
   // fully visible.
   EXPECT_DOUBLE_EQ(f->alpha(), 1);
@@ -162,6 +197,37 @@
   // The slide ends with the frame's centre half its height below the 1024 px screen, so its top
   // edge lies on the bottom edge.
   EXPECT_NEAR(f->y(), 1024 + f->contentHeight() / 2, 1e-6);
+  EXPECT_EQ(hidden, 1);
+}
+
+// Shows a frame that is invisible, faded and behind another one, and follows it to its place.
+TEST(BrandScoreFrame, ShowBringsTheFrameForwardAndCallsBackOnce) {
+  Harness h;
+  auto f = ui::zozuzade_ui::newScoreFrame(384, 512, "x", 3);
+  auto other = ui::zozuzade_ui::newScoreFrame(384, 512, "y", 1);
+  auto* parent = f->parent();
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(other->parent(), parent);
+  const double x = f->x(), y = f->y();
+  f->toBack();
+  f->setVisible(false);
+  f->setAlpha(0.2);
+  int shown = 0;
+  ASSERT_TRUE(f->show(ANIMATED_SLIDE_FROM_RIGHT, [&] { ++shown; }));
+  // All three are set at once, before the slide begins.
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_DOUBLE_EQ(f->alpha(), 1);
+  EXPECT_GT(parent->indexOf(f.get()), parent->indexOf(other.get()));
+  h.advance(700);
+  EXPECT_EQ(shown, 0);
+  h.advance(120);
+  EXPECT_EQ(shown, 1);
+  EXPECT_NEAR(f->x(), x, 1e-9);
+  EXPECT_NEAR(f->y(), y, 1e-9);
+  // An unknown animation is refused here as it is by animate.
+  EXPECT_FALSE(f->show(0, [&] { ++shown; }));
+  h.advance(820);
+  EXPECT_EQ(shown, 1);
 }
 
 // Loads a small map written for the test and checks how eggs, letters, stars and paths are placed
